When a dialog button is too narrow for its label, the label is cut with an ellipsis and the user cannot read the rest. Hovering over such a button should show the whole label as a tooltip. Buttons whose label fits, or whose owner set a tooltip, should behave as today.

The label is fitted by vxFitText, which shrinks the font down to 12 and then cuts the text with an ellipsis. The result carries an elided flag, but labelPixelSize() reads only the font's pixel size from it, and the constructor sets up nothing that offers the full text. A sighted user therefore cannot read a cut label in full unless the owner happens to set a tooltip. This matters most for ConfirmButton, since its owner chooses both the label and the width.

I answer the tooltip event instead of calling setToolTip(). Whether the label is cut depends on the width, the scale and the current translation, so a stored tooltip would go stale and could overwrite one set by the owner. Overriding event() would be the direct route, but it changes the class declaration, and a small event filter owned by the button does the same job locally. The fit moves into one helper that labelPixelSize() and the filter share, so there is no further copy of the font and padding to keep in step with paintEvent().

At the design size, a ConfirmButton of width 60 labelled "Export all recordings" has 60 - 2 * 8 = 44 pixels for its text. That is too little even at 12 pixels, so elided is true. Today hovering over it brings up no tooltip of its own; with the filter it shows "Export all recordings". A CancelButton of width 120 has 104 pixels, "Cancel" fits, and the filter returns false, so Qt handles the event as before.

The filter checks the event type before it casts or calls shownLabel(), because other events can reach it while the button is being destroyed. A test should send a QHelpEvent to a narrow button and compare QToolTip::text() with the full label. It should also pin down that a wide button shows no tooltip and that a tooltip set by the owner still wins on a narrow one.

@@ -16,10 +16,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr qreal kRadius = 4;
 constexpr qreal kLabelPadding = 8;
+
+// Uses the same label, font and side padding as paintEvent(); change the two together, or this
+// stops matching what is drawn.
+VXTextFit fitLabel(const VXDialogButton& button)
+{
+    return vxFitText(button.shownLabel(), VXFonts::font(VXFonts::font_14), button.width() - 2 * VXSize::sw(kLabelPadding));
+}
+
+// Shows the whole label as a tooltip while the drawn one is cut. The toolTip property stays
+// untouched, so a tooltip set by the owner wins.
+class CutLabelTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<VXDialogButton*>(watched);
+        if (!button->toolTip().isEmpty() || !fitLabel(*button).elided)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), button->shownLabel(), button);
+        return true;
+    }
+};
 } // namespace
 
 VXDialogButton::VXDialogButton(int width, QColor background, QColor textColour, std::function<void()> onTap,
@@ -33,13 +58,12 @@
     // connection.
     if (onTap)
         connect(this, &QAbstractButton::clicked, this, [cb = std::move(onTap)] { cb(); });
+    installEventFilter(new CutLabelTip(this));
 }
 
 int VXDialogButton::labelPixelSize() const
 {
-    // Uses the same label, font and side padding as paintEvent(); change the two together, or this
-    // stops matching the drawn size.
-    return vxFitText(shownLabel(), VXFonts::font(VXFonts::font_14), width() - 2 * VXSize::sw(kLabelPadding)).font.pixelSize();
+    return fitLabel(*this).font.pixelSize();
 }
 
 void VXDialogButton::paintEvent(QPaintEvent*)
